A media-parameters file in which a header has lost its value is misread. When "[sp]" is followed directly by "[library]" and a library name, ParseMediaParamsInputFile takes the text "[library]" as the storage policy and drops the library name, so the job asks for a policy that nobody meant. A header that ends the file without a value goes unmentioned. A recognised header should always start its own entry, and a header left without a value should take nothing and be reported in the error log with its line number. Such a file should still return 0, and complete entries should read as they do today.

The loop in ParseMediaParamsInputFile reads a line, trims it and compares it with the texts in c_headers. On a match it calls std::getline again and treats whatever comes back as the value. The only test on that second line is its length against c_mediaParamsLineLimit. Nothing asks whether the line is itself one of the headers, and that is the cause of the misreading.

Take the content "[sp]", "[library]", "lib1" on three lines. Under the present code, the first line matches and the second becomes the value, so m_storagePolicy is "[library]" and m_valid is true. The third line is then compared as a key, matches no header and is skipped, so m_library keeps whatever it held before. One missing line therefore damages two settings: the policy is wrong and the library is lost. The debug line reports the wrong policy as if it were an ordinary value.

The second case is quieter. With "[sp]", "gold", "[drivepool]", the policy is read correctly, but the second std::getline fails after "[drivepool]" and the loop breaks without a message. Whoever wrote the file probably believes that a drive pool was requested, and the log gives no hint that it was not. Both cases are the same mistake in the file, a header without a value, so I want one rule that covers both.

The smallest repair would be to compare the second line with the headers inside the loop and jump back when it matches. But the line has already been consumed at that point, so the loop needs a way to carry it into the next pass, either by seeking the stream back or by keeping a flag. That would mix the file's grammar further with the checks on the value and the assignments to dataPath. I prefer to put the grammar into a small reader in the unnamed namespace, which hands out one entry at a time, and to leave the loop with the decision of what to do with each entry.

The reader, EntryReader, remembers in m_header whether the last line it read is a header. Next skips lines until it has one, records it with its line number, and reads one more line. If that line is not a header, it is the value. If it is a header, the entry has no value, and m_header still points to the new header, so the following call starts from it without reading again. At the end of the content ReadLine clears m_header and answers false, which gives a final header an entry without a value and makes the call after that return false.

With this, the first example gives an error line saying that "[sp]" in line 1 has no value, then m_library becomes "lib1" and m_valid becomes true; m_storagePolicy is not touched. The second example still sets m_storagePolicy to "gold", and "[drivepool]" is reported for line 3. A run of several headers works the same way: each one except the last is reported, and the last takes the line behind it.

A file that holds only "[sp]" and "[library]" behaves differently in one further respect. Today it sets m_valid, because "[library]" counts as a policy. With the reader both headers are reported and nothing sets m_valid, which suits the declaration of DataPathOption, where a data path is taken only when valid. An earlier complete entry also survives a later repetition of its header without a value, because the loop skips the incomplete one before it reaches the assignment.

I keep the return value at 0 in these cases. The loop already treats an over-long value that way: it writes an error line, skips that value and continues with the rest of the file. The command-line job code checks this function for a nonzero result, so returning -1 here could turn a partly usable file into a failed job. Using ORA_ERROR rather than ORA_DEBUG follows the over-long case too, since in both the file asks for something that is not taken.

Only the texts in c_headers end an entry early. A line such as "[gold]" behind "[sp]" is not in that table, so it remains a value. I do not want to reject every text in brackets, because a policy or library could have such a name. A blank line behind a header is also still its value line and gives an empty text, as it does now; changing that would alter the result of files in which the value line is present.

The header comparison uses the trimmed line in both positions, so "  [library]  " is recognised where a value belongs just as it is where a header belongs. This comparison comes before the length check, which means that a header padded with more than 1023 characters of white space opens an entry instead of being refused as an over-long value. A line that contains a NUL behind "[library]" does not equal the header text, so it remains a value and is cut at the NUL as before.

Reading still goes through std::getline on the complete content, so the rest of an over-long line cannot appear as a line of its own. The comment that explains this belongs with the code that reads the lines, so it moves to the reader. The reader hands over the value line untrimmed, because the length check applies to the line as it stands in the file, and trimming first would let longer lines pass.

Tests should pin the three-line example with its policy, library and m_valid, a final header without a value, and a file made only of headers, each with a return value of 0. The error lines should be checked for the header's text and its line number. Two more cases guard the limits of the rule: "[gold]" behind "[sp]" is still taken as the policy, and a complete entry keeps its value when the same header comes again without one. If an existing case expects a header's text as a value, it contradicts the requested behaviour and has to be checked.

@@ -1,5 +1,6 @@
 #include "legacy/OraAgentBase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,12 +25,23 @@
     std::string DataPathOption::*field;
     const char* log;
 };
+// The headers the file may hold. A line that is one of them opens an entry
+// wherever it stands: it is not taken as the value of the header before it.
 const Header c_headers[] = {
     {"[sp]", &DataPathOption::m_storagePolicy, "KyOraStoragePolicy = %s"},
     {"[quayhost]", &DataPathOption::m_dataMover, "KyOraMedia = %s"},
     {"[library]", &DataPathOption::m_library, "KyOraLibrary = %s"},
     {"[drivepool]", &DataPathOption::m_drivePool, "KyOraDrivePool = %s"},
 };
+
+// The header that the trimmed line `key` is, or null.
+const Header* FindHeader(const std::string& key)
+{
+    for (const Header& candidate : c_headers)
+        if (key == candidate.text)
+            return &candidate;
+    return nullptr;
+}
 
 struct SubmitError {
     KYJobSubmitError code;
@@ -49,6 +61,55 @@
     StringTrim(text, trimmed);
     return trimmed;
 }
+
+// A header of the file with the line that holds its value.
+struct Entry {
+    const Header* header = nullptr;
+    size_t lineNumber = 0;  // the header's, counted from 1
+    bool hasValue = false;
+    std::string value;  // the line as it stands in the file
+};
+
+// Reads the entries of a file in order, passing over the lines outside them.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& content) : m_file(content) {}
+
+    // The next entry; false when the file holds no more. An entry has no value
+    // when another header or the end of the file follows its header.
+    bool Next(Entry& entry)
+    {
+        while (!m_header)
+            if (!ReadLine())
+                return false;
+        entry.header = m_header;
+        entry.lineNumber = m_lineNumber;
+        // A header read here stays in m_header and opens the next entry.
+        entry.hasValue = ReadLine() && !m_header;
+        entry.value.clear();
+        if (entry.hasValue)
+            entry.value.swap(m_line);
+        return true;
+    }
+
+private:
+    // Whole lines: the rest of an over-long line is never read as a line of
+    // its own, where it could pass for a header.
+    bool ReadLine()
+    {
+        m_header = nullptr;
+        if (!std::getline(m_file, m_line))
+            return false;
+        ++m_lineNumber;
+        m_header = FindHeader(Trim(m_line));
+        return true;
+    }
+
+    std::istringstream m_file;
+    std::string m_line;
+    size_t m_lineNumber = 0;
+    const Header* m_header = nullptr;  // the last line read, when it is a header
+};
 
 }  // namespace
 
@@ -72,27 +133,22 @@
         ORA_DEBUG(Ev(), c_parseTag, "Media Parameters file refused: %s", refusal.c_str());
         return -1;
     }
-    std::istringstream file(content);
-    // Whole lines: the rest of an over-long line is never read as a line of
-    // its own, where it could pass for a header.
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::string key = Trim(line);
-        const Header* header = nullptr;
-        for (const Header& candidate : c_headers)
-            if (key == candidate.text)
-                header = &candidate;
-        if (!header)
+    EntryReader reader(content);
+    Entry entry;
+    while (reader.Next(entry)) {
+        const Header* header = entry.header;
+        if (!entry.hasValue) {
+            ORA_ERROR(Ev(), c_parseTag, "The header %s in line %zu has no value: nothing is taken for it", header->text,
+                      entry.lineNumber);
             continue;
-        if (!std::getline(file, line))
-            break;
-        if (line.size() > c_mediaParamsLineLimit) {
+        }
+        if (entry.value.size() > c_mediaParamsLineLimit) {
             ORA_ERROR(Ev(), c_parseTag, "The value of %s is longer than %zu characters: not taken", header->text,
                       c_mediaParamsLineLimit);
             continue;
         }
         // A value ends at a NUL, as the data path's texts do.
-        const std::string value = Trim(line.substr(0, std::strlen(line.c_str())));
+        const std::string value = Trim(entry.value.substr(0, std::strlen(entry.value.c_str())));
         dataPath->*header->field = value;
         ORA_DEBUG(Ev(), c_parseTag, header->log, value);
         dataPath->m_valid = true;
